GisFileSHX::AddEntry stores whatever offset and content length it is given. The Shapefile format counts file positions in signed 32-bit numbers of 16-bit words, so a record that ends past 2147483647 words cannot be described. Today such a record still gets an index entry, and an offset that has wrapped to a negative number is only rejected as corruption when the layer is read. A save should instead fail at that record with the existing 0032 write error, carrying EFBIG as its code. Index files for layers within the limit must stay byte for byte the same.

AddEntry takes offsetWords and contentWords, stores both big-endian in an 8-byte buffer and appends that buffer to appended_. The only failure it knows is that Append returns false. It never looks at the two numbers. RecordOffset does look at one of them: it loads the first word of the entry and throws GisError::FileCorrupted when that word is negative. The writer can therefore produce an entry that the reader of the same class refuses.

This can happen with valid data. GisLayerSHP passes shpOut.PositionWords() as the offset, and PositionWords() is the byte position divided by two and cast to std::int32_t. If the main file has reached 4294967296 bytes, the position is 2147483648 words and the cast yields -2147483648. Under the present lines AddEntry stores that as the bytes 80 00 00 00 and returns normally. The user believes the layer is saved, and the loss only shows when RecordOffset is asked for that record and reports a corrupted file. By then the source data may be gone, so the failure belongs in the save.

Checking only for a negative offset would be too late by one record. The header of the main file holds the file length in the same signed 32-bit word count, so a record that starts below the limit and ends above it already makes that length impossible to express. Take an offset of 2147483600 words and a content length of 100 words. The record header takes another 4 words, so the record ends at word 2147483704, which is above 2147483647. The present code writes this entry without complaint, and its offset even reads back as byte 4294967200. The new code refuses it.

The condition I want is therefore on the end of the record: offset plus 4 plus content must not exceed INT32_MAX, and the sum has to be formed in 64 bits so that the check itself does not overflow. Both inputs must also be tested for being negative, because a wrapped offset would make the sum small and let it pass. When entries arrive in record order, the end test catches the first record that crosses the limit, so no later offset can wrap all the way round to a plausible positive value unnoticed.

For the error I use the existing route. ThrowWriteError builds a GisError::FileWrite exception from path_ and errno, so setting errno to EFBIG before calling it gives the usual 0032 text with a code that says the file is too big. AddEntry is already documented to throw 0032 when writing fails, so a caller that handles a full disk handles this as well. A std::overflow_error or a new error number would need handling elsewhere for no benefit. The check comes before Append, so a refused entry leaves appended_ and written_ untouched.

I considered checking in Finish instead, where the final length is known. But written_ there is the length of the index, not of the main file, and by that time every oversized entry has already been appended. I also considered a limit on the index's own length. It is not needed: the smallest record in the main file takes 12 bytes, against 8 bytes for its index entry, so the main file reaches the limit first when the records are written one after another.

The layout of an entry is currently spelled out separately in three functions. OpenForReading divides by 8, RecordOffset multiplies by 8 and views 8 bytes, and AddEntry declares its own 8-byte array and places the second field at offset 4. Since the new rule is about what an entry can hold, I want one small file-local type, ShxEntry, that owns the size, the position of an entry, the encoding, the decoding and the limit. It stays in an unnamed namespace in this source file, so the class declaration and its callers are unaffected.

On the reading side I keep the behaviour exactly as it is. A short view and a negative offset still throw FileCorrupted, and any other offset is still handed on. Applying the new end-of-record test while reading would be tempting, but it would turn away an index whose stored content length is wrong although its offset is usable, and RecordOffset only promises the offset. Decoding the length as well costs next to nothing, and the entry is still viewed in place in the file's window.

Ordinary layers see no difference. An entry with offset 50 and content length 10 ends at word 64, passes the test and is stored as 00 00 00 32 00 00 00 0A, which is what the present code stores. Reading it back gives byte offset 100. The entry count also stays the same, because a file of 120 bytes still gives 20 / 8 = 2 entries.

Tests can pin this down without a 4 GiB file, because AddEntry takes plain numbers. With offset 2147483600, a content length of 43 ends exactly at 2147483647 and must be accepted, while 44 must throw GisError::FileWrite. An offset of -2147483648 and a content length of -1 must both be refused too. One more test should add a valid entry, have a second one refused, then call Finish and check that the file is 108 bytes long and that RecordOffset still finds the first entry.

@@ -2,13 +2,17 @@
  * Reads and writes the index file, which leads from a record number to the record's place in the
  * main file. Reading derives the entry count from the file size and never looks at the header.
  * Writing runs Create, AddEntry once per record in record order, then Finish, with written_
- * counting entries that may still wait in appended_.
+ * counting entries that may still wait in appended_. AddEntry refuses a record that ends past
+ * the last word the format's signed 32-bit word counts can name (just under 4 GiB), so a layer
+ * that outgrows the format fails while it is saved and not when it is read.
  */
 #include "gis/shapefile/GisFileSHX.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +22,45 @@
 
 using namespace shpio;
 
+namespace {
+
+// One entry of the index: where the record's header starts in the main file and how long its
+// content is, both in 16-bit words and stored big-endian.
+struct ShxEntry {
+    static constexpr std::size_t kBytes = 8;
+    // The record header that stands before the content in the main file: 8 bytes.
+    static constexpr std::int64_t kRecordHeaderWords = 4;
+
+    std::int32_t offsetWords = 0;
+    std::int32_t contentWords = 0;
+
+    // The byte in the index file at which the entry of record `number` (from 1) starts.
+    static std::uint64_t Position(int number) {
+        return kShpHeaderBytes + kBytes * static_cast<std::uint64_t>(number - 1);
+    }
+
+    // `bytes` must hold at least kBytes.
+    static ShxEntry Decode(std::string_view bytes) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        return {LoadBE32(p), LoadBE32(p + 4)};
+    }
+
+    void Encode(std::uint8_t (&bytes)[kBytes]) const {
+        StoreBE32(bytes, offsetWords);
+        StoreBE32(bytes + 4, contentWords);
+    }
+
+    // Whether the main file's length, counted up to the end of this record, still fits the
+    // signed 32-bit word count of its header. A negative value has wrapped around already.
+    bool FitsFormat() const {
+        if (offsetWords < 0 || contentWords < 0)
+            return false;
+        return offsetWords + kRecordHeaderWords + contentWords <= INT32_MAX;
+    }
+};
+
+}  // namespace
+
 GisFileSHX::~GisFileSHX() = default;
 
 std::unique_ptr<GisFileSHX> GisFileSHX::OpenForReading(const std::filesystem::path& path) {
@@ -26,7 +69,8 @@
     const std::uintmax_t size = OpenForReadingOrThrow(file->in_, path);
     // Only whole entries count: 120 bytes give 20 / 8 = 2. The size test keeps the unsigned
     // subtraction from wrapping on a shorter file.
-    const std::uintmax_t entries = size > kShpHeaderBytes ? (size - kShpHeaderBytes) / 8 : 0;
+    const std::uintmax_t entries =
+        size > kShpHeaderBytes ? (size - kShpHeaderBytes) / ShxEntry::kBytes : 0;
     file->count_ = static_cast<int>(std::min<std::uintmax_t>(entries, INT_MAX));
     return file;
 }
@@ -52,11 +96,10 @@
     if (number < 1 || number > count_)
         return false;
     // Seen in the file's window rather than copied: asked once for every record read.
-    const std::string_view entry =
-        in_.ViewAt(kShpHeaderBytes + 8 * static_cast<std::uint64_t>(number - 1), 8);
-    if (entry.size() < 8)
+    const std::string_view bytes = in_.ViewAt(ShxEntry::Position(number), ShxEntry::kBytes);
+    if (bytes.size() < ShxEntry::kBytes)
         throw GisException(GisError::FileCorrupted, path_.string());
-    const std::int32_t words = LoadBE32(reinterpret_cast<const std::uint8_t*>(entry.data()));
+    const std::int32_t words = ShxEntry::Decode(bytes).offsetWords;
     if (words < 0)
         throw GisException(GisError::FileCorrupted, path_.string());
     // 50 words give byte 100. Whether the offset fits the main file is checked by
@@ -70,13 +113,18 @@
 }
 
 void GisFileSHX::AddEntry(std::int32_t offsetWords, std::int32_t contentWords) {
-    std::uint8_t entry[8];
-    StoreBE32(entry, offsetWords);
-    StoreBE32(entry + 4, contentWords);
+    const ShxEntry entry{offsetWords, contentWords};
+    // Checked before anything is appended: a refused entry leaves the index as it was.
+    if (!entry.FitsFormat()) {
+        errno = EFBIG;
+        ThrowWriteError();
+    }
+    std::uint8_t bytes[ShxEntry::kBytes];
+    entry.Encode(bytes);
     errno = 0;
-    if (!appended_.Append(out_, entry, sizeof entry))
+    if (!appended_.Append(out_, bytes, sizeof bytes))
         ThrowWriteError();
-    written_ += sizeof entry;
+    written_ += sizeof bytes;
 }
 
 void GisFileSHX::Finish(ShpHeader header) {
